The language test can miss Swedish that is left on screen after the switch to English. Its search knows Swedish only by å, ä and ö and a short word list. Captions such as "Femmor", "&Nytt spel" and "Nu kastar" therefore pass as English, and so does a listed word with a mnemonic inside it. A text view that is neither a `QPlainTextEdit` nor a `QTextBrowser` is not read. The search should recognise these texts, leave the language menu and English texts alone, and have tests of its own, because every "no Swedish left" check depends on it.

The checks that a window has no Swedish left all depend on two helpers. `shownTexts` collects what a window shows, and `swedishAmong` picks out the texts that are Swedish. A text that the first doesn't collect, or that the second doesn't recognise, makes the check pass for the wrong reason. So a gap in either helper is a bug in the test's logic, even though nothing fails because of it.

The gap in `swedishAmong` is its pattern. It matches any of å, ä and ö in either case, or one whole word from a fixed list. The list has Ettor, Treor and Sexor, but not Fyror or Femmor, which have no Swedish letters either. It has "Kasta" and "kast" but not "kastar", and nothing for "Nytt spel", "Spelanalys", "struken", "vinnare" or "tur". If one of these captions stayed in Swedish after the switch, the search would return an empty list.

Take "Femmor", the caption of the fifth category. Under the present pattern no letter matches and no listed word matches, so `swedishAmong` returns nothing and the caption counts as English. With Femmor in the list, the same call returns a list holding "Femmor", and the check for an empty result fails as it should. "&Nytt spel" behaves the same way: it is missed today, and it is found once "Nytt" and "spel" are listed.

The second weakness is the mnemonic. The pattern needs whole words, and an ampersand inside a word splits it. "K&asta" contains neither a Swedish letter nor the unbroken word "Kasta", so it is missed even though the word is listed. Removing the ampersands from a copy of the text before matching solves this for every word at once. It also means that the language menu's caption needs only one exemption, because "Sp&råk / Language" becomes "Språk / Language" before that phrase is taken out.

I keep the original text in the result instead of the stripped copy. The failure messages join these results, so they then show the caption exactly as the window has it. It also lets a test ask whether a particular caption was recognised by comparing it with what the widget returns, ampersand included.

Another way would be to compare the Swedish and English lists position by position and report every text that didn't change. That needs no word list, but it needs a list of everything that may stay the same: player names, figures, the game's name and probably some captions such as "Bonus". That list would depend on the scene and would be harder to maintain than a few more words. Making the pattern case-insensitive is tempting too, but "Drag" is in the list and "drag" is an ordinary English word, so I add the forms that I need in their own case.

The new words must not match English. The word boundaries take care of the closest pair: "tur" doesn't match inside "turn", so "Ada, in turn" passes while "Ada, i tur" is reported. "Introduktion" and "Introduction" differ in spelling, and "Avbryt" isn't an English word. I leave out "Bonus" and "Tips", because they would be right in either language.

The gap in `shownTexts` is in the text views. It casts to `QPlainTextEdit` and to `QTextBrowser`, and a plain `QTextEdit` is neither. The score sheet's `reviewText()` returns a `QTextEdit*`, so its declared type doesn't promise that the review is read at all. Casting to `QTextEdit` covers both cases, because `QTextBrowser` derives from it, and each view is still added only once. The include changes to match the cast.

This shouldn't upset the comparison of the number of texts before and after the switch. A review that has text in both languages counts once in each. The contents of the review in English come from the program's catalogue, which I expect to be complete, since the side windows promise to be worded anew on a language change. If the review were left in Swedish, this test should be the one to say so.

In `windowsFollowTheLanguage`, the control before the switch asks only that at least one Swedish text is recognised. One "Spelare" satisfies that, however much else is missed. I keep that check and add specific ones for the scenes that show the board: the new-game menu's title, the fifth category box and the label over the player in turn must be among the recognised texts. After the game, the review's whole text must be there as well, which pins down both its collection and its recognition.

The search also deserves tests of its own, away from any window. A data-driven test gives it single texts with the answer expected: a Swedish letter, a mnemonic before a word and inside one, a word in a phrase, a title and a button. On the other side are the language menu, "Svenska" and a few English texts. The exemptions matter as much as the finds, since reporting "Svenska" would make every board scene fail in English.

A second test takes real captions from the design's constants, so that the word list is measured against the program and not only against examples that I chose. In Swedish the search must return the whole list unchanged, and in English it must return nothing. The helper `designTexts` gathers the board's captions and the sheet's shorter ones. It leaves out the category called "Kolvo", because that is the game's own name and is no sign of either language. A caption added later to one of the arrays that it walks is covered automatically, and if it has neither a Swedish letter nor a known word, the comparison fails because the lists differ in size.

The English game test looks only at the first line of the player's sheet, "Ones 1". By then every category has been written, so the sheet names all of them, and passing the whole sheet through the search costs one more statement. With the present word list that would have been weak, because "Fyror" and "Femmor" would pass as English. With the wider list it means something.

The list is still a list, and a Swedish word outside it with no Swedish letter can still slip through. What changes is that the captions held in the design's constants are now checked against it, so the likeliest omissions show up in a test that is about the search itself. None of this touches the program, and no existing check is loosened.

@@ -4,7 +4,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
-#include <QTextBrowser>
+#include <QTextEdit>
 
 #include "fakes/ArenaFixture.h"
 #include "arena/ArenaDesign.h"
@@ -53,8 +53,8 @@
             add(label->text());
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
             add(edit->toPlainText());
-        if (auto* browser = qobject_cast<QTextBrowser*>(w))
-            add(browser->toPlainText());
+        if (auto* view = qobject_cast<QTextEdit*>(w)) // a QTextBrowser is one too
+            add(view->toPlainText());
         if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
             for (QAction* item : w->actions())
                 add(item->text());
@@ -77,21 +77,43 @@
     return texts;
 }
 
-// The texts that are Swedish: its own letters, or words of the design that have none. The menu
-// of languages is the same in every language.
+// The texts that are Swedish, as they were given: its own letters, or words of the design that
+// have none, with or without a mnemonic's "&" in them. The menu of languages is the same in
+// every language.
 QStringList swedishAmong(const QStringList& texts)
 {
     static const QRegularExpression swedish(
-        QStringLiteral("[åäöÅÄÖ]|\\b(Kasta|Tryck|Spelare|spelare|Ettor|Treor|Sexor|Par|Triss|Fyrtal|Lillan|Storan|"
-                       "Chans|Protokoll|Summa|Fil|Hjälp|Drag|kast|och|eller|inte)\\b"));
+        QStringLiteral("[åäöÅÄÖ]|\\b(Kasta|kastar|Tryck|Spelare|spelare|Ettor|Treor|Fyror|Femmor|Sexor|Par|Triss|"
+                       "Fyrtal|Lillan|Storan|Chans|Protokoll|Summa|Spelanalys|Nytt|spel|Tur|tur|nyss|struken|"
+                       "vinnare|Introduktion|Avbryt|Fil|Hjälp|Drag|kast|och|eller|inte)\\b"));
     QStringList found;
-    for (QString text : texts) {
-        text.remove(QStringLiteral("Sp&råk / Language")).remove(QStringLiteral("Språk / Language"));
-        text.remove(QStringLiteral("Svenska"));
-        if (text.contains(swedish))
+    for (const QString& text : texts) {
+        QString plain = text;
+        plain.remove(u'&').remove(QStringLiteral("Språk / Language")).remove(QStringLiteral("Svenska"));
+        if (plain.contains(swedish))
             found << text;
     }
     return found;
+}
+
+// Captions of the board and the sheet's shorter texts, but for the category with the game's own
+// name, which is no sign of a language.
+QList<Text> designTexts()
+{
+    QList<Text> all{arena::kRollerCaption,     arena::kDiceDesignToolTip, arena::kFileMenuCaption,
+                    arena::kNewGameMenuCaption, arena::kHelpCaption,       texts::kTableTitle,
+                    texts::kTableMenuCaption,   texts::kUpperRow,          texts::kTotalRow,
+                    texts::kReviewRow,          texts::kGivenUp,           texts::kJustWritten,
+                    texts::kInTurn,             texts::kWinnerMark,        texts::kNowRolling,
+                    texts::kChartXTitle,        texts::kChartReference,    texts::kAfterTurn};
+    for (const arena::LabelDesign& label : arena::kPlainLabels)
+        all << label.caption;
+    for (const Text& count : arena::kPlayerCountCaptions)
+        all << count;
+    for (const arena::CategoryRow& row : arena::kCategoryRows)
+        if (QString::fromUtf8(row.caption.source()) != kApplication.toString())
+            all << row.caption << texts::categoryCaption(row.index);
+    return all;
 }
 
 QAction* languageItem(QWidget& board, QStringView code)
@@ -127,6 +149,45 @@
     {
         language::apply(language::kSwedish);
         QCoreApplication::processEvents();
+    }
+
+    // The search for Swedish itself, which the checks for none left rest on.
+    void swedishIsToldFromEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("swedish");
+        QTest::newRow("a letter of its own") << "Högsta poäng" << true;
+        QTest::newRow("a mnemonic before a word") << "&Nytt spel" << true;
+        QTest::newRow("a mnemonic inside a word") << "K&asta" << true;
+        QTest::newRow("a word in a phrase") << "Ada, i tur" << true;
+        QTest::newRow("a title") << "    Kolvo Introduktion" << true;
+        QTest::newRow("a button") << "Avbryt" << true;
+        QTest::newRow("the menu of languages") << "Sp&råk / Language" << false;
+        QTest::newRow("a language's own name") << "Svenska" << false;
+        QTest::newRow("an English title") << "    Kolvo Introduction" << false;
+        QTest::newRow("an English phrase") << "Ada, in turn" << false;
+        QTest::newRow("an English button") << "Roll 1 of 3" << false;
+    }
+    void swedishIsToldFromEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, swedish);
+        QCOMPARE(swedishAmong(QStringList{text}), swedish ? QStringList{text} : QStringList());
+    }
+
+    // The design's own captions are all known as Swedish, and none of them once in English.
+    void theDesignsCaptionsAreToldApart()
+    {
+        QStringList swedish;
+        for (const Text& text : designTexts())
+            swedish << text.toString();
+        QCOMPARE(swedishAmong(swedish), swedish);
+
+        language::apply(u"en");
+        QStringList english;
+        for (const Text& text : designTexts())
+            english << text.toString();
+        QCOMPARE(swedishAmong(english), QStringList());
     }
 
     void theMenuListsEachLanguageByItsOwnName()
@@ -192,7 +253,16 @@
         }
         const GameState before = f.s();
         const QStringList swedish = shownTexts(*window);
-        QVERIFY(swedishAmong(swedish).size() > 0);
+        const QStringList known = swedishAmong(swedish);
+        QVERIFY(known.size() > 0);
+        // Captions with none of Swedish's own letters, and the review in its text view, are
+        // read and known: finding none of them in English then says something.
+        if (window == &f.a())
+            for (const QString& caption :
+                 {f.a().mnuNewGame->title(), f.a().ScoreVal[5]->text(), QStringLiteral("Nu kastar")})
+                QVERIFY2(known.contains(caption), qPrintable(caption));
+        if (scene == "board after the game")
+            QVERIFY(known.contains(f.a().sideWindows().scoreSheet()->reviewText()->toPlainText()));
 
         languageItem(f.a(), u"en")->trigger();
         QTRY_VERIFY2(swedishAmong(shownTexts(*window)).isEmpty(),
@@ -244,6 +314,7 @@
         QVERIFY(boxes.contains(QStringLiteral("What is the name of player 1?")));
         QVERIFY(boxes.contains(QStringLiteral("Do you want to scratch Sixes?")));
         QCOMPARE(texts::playerSheet(f.s(), 1).section(u'\n', 0, 0), QStringLiteral("Ones 1"));
+        QCOMPARE(swedishAmong(QStringList{texts::playerSheet(f.s(), 1)}), QStringList());
     }
 
     void theChoiceIsKeptAndAppliedAtStart_data()
